TakeFlowsheet does three jobs in one long body: it takes the newest entry's lab, sets the starting schedule and resumes a temporarily saved entry. The rule that a missing phone or fax keeps the old number is written out twice there. The rule that an unreadable date changes nothing is repeated across TakePatient, TakeFlowsheet and SetUpNewPatient. A correction to one copy can easily miss another. Please restructure this loading code so that each of these two rules is stated once and the resumption reads as a step of its own. The values that reach the visit, and the error for a bad visit kind, must stay the same.

TakeFlowsheet stores the flowsheet in the draft and then works through everything that follows from it in one body. It copies the newest entry's phone, fax and location into visit.OutsideLab and calls SetInitialSchedule. If visit.Profile.TempSaved() is true, it then goes on to the saved entry, with its visit kind, comments, lab, outside INR and patient notice. The local reference lab is shared by the first and the last of these jobs, so a reader has to keep the whole function in mind to know which value of lab.Location wins.

The second difficulty is repetition. The pair of tests that copies a phone and a fax only when they are not empty stands once for last->LabPhone and last->LabFax, and again for r.LabPhone and r.LabFax. Both pairs express one rule: a lab entry without a number keeps the number already in the draft. Nothing ties the two copies together, so a change to one can leave the resumed entry behaving differently from the newest entry.

The date rule is spread further. TakePatient, TakeFlowsheet and SetUpNewPatient each declare a local QDate, pass it to Dates::ReadShortDate and assign it to a field only when the call returns true. The fields are visit.OutsideLab.DateDrawn in the first two and visit.Return.NextDraw in the third. In all three cases a text that does not read leaves the field alone, and that deserves a single statement.

I therefore put a few free functions into the file's unnamed namespace, after the sink class. TakeDate holds the date rule and TakeLabNumbers holds the phone and fax rule. TakeNewestLab and ResumeLab are the two callers of TakeLabNumbers. WithoutTrailingBlanks trims the resumed comments, and ResumeEntry gathers everything that a temporarily saved entry brings. None of them is needed outside this file, so no header has to declare them.

TakeDate might look as if it could shrink to a direct call of Dates::ReadShortDate with the field as the output argument. I do not want that. The declaration promises false for a text that is not a date, but it does not say what happens to the output argument in that case. The present code reads into a local and copies only on success, so TakeDate keeps its own local and the guarantee does not depend on how ReadShortDate treats a failure.

The location needs care because it does not follow the phone and fax rule. For the newest entry, lab.Location is assigned unconditionally: it becomes last->Location when the entry is from an outside lab, and an empty string otherwise, including when last is null. Folding the location into TakeLabNumbers with the same emptiness test would keep an old location where the present code clears it. So the location stays in TakeNewestLab and ResumeLab, and the comment on TakeNewestLab names the difference.

The order of the steps also has to hold. The newest entry's values go in first, and the saved entry overrides them. In the new TakeFlowsheet this is visible in the sequence TakeNewestLab, SetInitialSchedule, ResumeEntry. When r.OutsideLab is false, ResumeLab returns at once, which leaves the location, phone and fax as TakeNewestLab set them. That matches the present block, which is skipped as a whole in the same case.

The error path deserves the same attention. ResumeTempSave throws EConvertError when the visit kind of the entry in progress is not a number. Today that happens after the flowsheet, the lab and the schedule are in the visit, but before visit.Entry.InProgress is set. In the new form, ResumeTempSave(visit.Flow) is an argument of ResumeEntry, so it is evaluated completely before the body of ResumeEntry starts. The exception leaves exactly the same parts of the visit filled.

I considered calling ResumeTempSave before anything is stored, so that a failure would leave the visit untouched. That would change what a failed load leaves behind: the flowsheet itself would no longer be in the draft. The record loader calls TakeFlowsheet with the result of ParseFlowsheet, and how it treats the exception would have to be checked first. Such a change is a separate decision and does not belong in a restructuring.

The pointer last refers to an element of visit.Flow, so it is valid only while that flowsheet is not assigned again. Neither TakeNewestLab nor ResumeEntry assigns visit.Flow, and TakeNewestLab receives only the OutsideLabEntry and the pointer. I keep the comment about this lifetime in TakeFlowsheet, where the pointer is obtained, and the null case is handled inside TakeNewestLab as well as in the arguments of SetInitialSchedule.

Take a temporarily saved entry whose resumption has the comments "held", "" and " ", an outside lab with the phone "555-0142" and an empty fax, and suppose the draft already holds the fax "555-0199". Under the present lines the loop removes the two blank lines and leaves "held", the phone becomes "555-0142" and the fax stays "555-0199". Under the new lines WithoutTrailingBlanks returns "held", and TakeLabNumbers sets the phone and skips the empty fax, so all three values are the same.

Now let the same entry carry an outside INR of "2.4" with the date text "13/45/2024". At present lab.Inr becomes "2.4", ReadShortDate returns false because there is no thirteenth month, and lab.DateDrawn keeps its earlier value. ResumeLab also assigns "2.4" and passes the text to TakeDate, which does not touch the field. An INR beside a date from another source is not ideal, but the present comment describes it as known behaviour, so I carry the comment over and leave the result alone.

WithoutTrailingBlanks takes its list by value and returns it, so the resumption itself can stay a const reference in ResumeEntry. QStringList is implicitly shared, so the copy costs little. The condition is the present one: the loop stops on an empty list or on a last line that still has text after trimming. A blank line between two comments therefore stays, and a list of blank lines alone becomes empty.

Tests should pin the results rather than the new functions, which are private to the file. Useful cases are a newest entry without a fax, which must keep the old fax, and a newest entry from a home lab, which must clear the location. A resumed entry with trailing blank comments and one with an unreadable INR date cover the resumption. A last case with a visit kind that is not a number should expect EConvertError, with the flowsheet stored and Entry.InProgress still false.

@@ -138,6 +138,56 @@
     PatientProfile& p;
 };
 
+// A date that came as text, put into `field`. A text that does not read leaves the field as it
+// was.
+void TakeDate(QDate& field, const QString& text) {
+    QDate date;
+    if (Dates::ReadShortDate(text, date)) field = date;
+}
+
+// A lab's phone and fax. Each is taken only when it is there, so an entry without one keeps the
+// number already in the draft.
+void TakeLabNumbers(OutsideLabEntry& lab, const QString& phone, const QString& fax) {
+    if (!phone.isEmpty()) lab.Phone = phone;
+    if (!fax.isEmpty()) lab.Fax = fax;
+}
+
+// The newest entry's lab; `last` is null for a flowsheet without entries. Unlike phone and fax,
+// the location is emptied when there is no entry or the entry is not from an outside lab.
+void TakeNewestLab(OutsideLabEntry& lab, const FlowsheetEntry* last) {
+    if (last) TakeLabNumbers(lab, last->LabPhone, last->LabFax);
+    lab.Location = last && last->OutsideLab() ? last->Location : QString();
+}
+
+// Blank lines are removed from the end only: "held", "", " " becomes "held", while a blank line
+// between two comments stays.
+QStringList WithoutTrailingBlanks(QStringList comments) {
+    while (!comments.isEmpty() && comments.last().trimmed().isEmpty()) comments.removeLast();
+    return comments;
+}
+
+// The saved entry's lab. Without an outside lab the newest entry's values stand.
+void ResumeLab(OutsideLabEntry& lab, const TempSaveResumption& r) {
+    if (!r.OutsideLab) return;
+    lab.Location = r.Location;
+    TakeLabNumbers(lab, r.LabPhone, r.LabFax);
+    if (!r.HasOutsideInr) return;
+    lab.Inr = r.OutsideInr;
+    // If the saved date does not read, the date drawn set earlier remains beside the resumed INR.
+    TakeDate(lab.DateDrawn, r.OutsideInrDate);
+}
+
+// A temporarily saved entry, taken up again where the user left it.
+void ResumeEntry(VisitDraft& visit, const TempSaveResumption& r) {
+    visit.Entry.InProgress = true;
+    if (r.VisitKind) visit.VisitKind = *r.VisitKind;
+    // The emptied stamp line, and any empty line before it, is no comment: completing the
+    // entry unchanged puts its status right after the last comment.
+    visit.Entry.Comments = WithoutTrailingBlanks(r.Comments);
+    ResumeLab(visit.OutsideLab, r);
+    visit.Entry.PatientNotice = r.PatientNotice;
+}
+
 } // namespace
 
 void TakePatient(VisitDraft& visit, const PatientInfo& patient) {
@@ -151,9 +201,7 @@
     s.ApptMatch = patient.ApptMatch;
     visit.NameCaption = patient.NameCaption;
     visit.SSN = patient.SSN;
-    QDate today;
-    // An unreadable server date leaves the date drawn as it was.
-    if (Dates::ReadShortDate(patient.ServerToday, today)) visit.OutsideLab.DateDrawn = today;
+    TakeDate(visit.OutsideLab.DateDrawn, patient.ServerToday);
     visit.Complications.Date = Dates::Today();
 }
 
@@ -188,49 +236,16 @@
 
 void TakeFlowsheet(VisitDraft& visit, const Flowsheet& flow) {
     visit.Flow = flow;
-    OutsideLabEntry& lab = visit.OutsideLab;
-
-    // The newest entry's lab: its phone and fax whenever it has them, its location when that is
-    // an outside lab.
-    const FlowsheetEntry* last = visit.Flow.Last();
     // `last` points into the draft's own flowsheet, so it holds only until visit.Flow is assigned
     // again. It is null for a flowsheet without entries.
-    if (last) {
-        if (!last->LabPhone.isEmpty()) lab.Phone = last->LabPhone;
-        if (!last->LabFax.isEmpty()) lab.Fax = last->LabFax;
-    }
-    // Unlike phone and fax, which keep their old values when the entry has none, the location is
-    // emptied when the newest entry is not from an outside lab.
-    lab.Location = last && last->OutsideLab() ? last->Location : QString();
+    const FlowsheetEntry* last = visit.Flow.Last();
+    TakeNewestLab(visit.OutsideLab, last);
     SetInitialSchedule(visit, last ? last->DailyMgText : QString(),
                        last ? last->PillStrength : QString(), last != nullptr);
 
-    // Everything below concerns a temporarily saved entry and overrides what the newest entry has
-    // just supplied.
-    if (!visit.Profile.TempSaved()) return;
-    const TempSaveResumption r = ResumeTempSave(visit.Flow);
-    visit.Entry.InProgress = true;
-    if (r.VisitKind) visit.VisitKind = *r.VisitKind;
-    // The emptied stamp line, and any empty line before it, is no comment: completing the
-    // entry unchanged puts its status right after the last comment.
-    visit.Entry.Comments = r.Comments;
-    // Blank lines are removed from the end only: "held", "", " " becomes "held", while a blank
-    // line between two comments stays.
-    while (!visit.Entry.Comments.isEmpty() && visit.Entry.Comments.last().trimmed().isEmpty())
-        visit.Entry.Comments.removeLast();
-    if (r.OutsideLab) {
-        lab.Location = r.Location;
-        if (!r.LabPhone.isEmpty()) lab.Phone = r.LabPhone;
-        if (!r.LabFax.isEmpty()) lab.Fax = r.LabFax;
-        if (r.HasOutsideInr) {
-            lab.Inr = r.OutsideInr;
-            QDate drawn;
-            // If the saved date does not read, the date drawn set earlier remains beside the
-            // resumed INR.
-            if (Dates::ReadShortDate(r.OutsideInrDate, drawn)) lab.DateDrawn = drawn;
-        }
-    }
-    visit.Entry.PatientNotice = r.PatientNotice;
+    // A temporarily saved entry overrides what the newest entry has just supplied. It is read
+    // completely before any of it is taken, so a visit kind that does not read resumes nothing.
+    if (visit.Profile.TempSaved()) ResumeEntry(visit, ResumeTempSave(visit.Flow));
 }
 
 // The weekly dose flag is cleared before SetInitialSchedule, which carries it into the new
@@ -241,8 +256,7 @@
     p.Level = ComplexityLevel::Standard;
     visit.Schedule.RecordWeeklyDose = false;
     const QString today = visit.Session.ServerToday;
-    QDate date;
-    if (Dates::ReadShortDate(today, date)) visit.Return.NextDraw = date;
+    TakeDate(visit.Return.NextDraw, today);
     p.OrientationDate = today;
     p.StartDate = today;
     SetInitialSchedule(visit, QString(), QString(), false);
